The value-layer tests barely check who holds what. Only a reference's base object has its use count checked, with a single reference. A copied property name is compared by text pointer alone, the list test uses only objects that nothing else holds, and no runtime error or script exception in these tests carries an object. A lost or doubled use would go unnoticed there, yet it means a leak or a freed object in a running script. Please pin down the uses that names, list, object and reference values, runtime errors and script exceptions hold, and that they give them back.

The value layer is built on counted objects, so half of its contract is about ownership: who holds a use of what, and when that use is returned. The present tests look mostly at the other half, the fields and the messages. I want the ownership half pinned down with the same directness.

The one place that already does this well is the reference test. It takes a baseline with GetUseCount, expects uses + 1 while the reference named resolved is alive, and expects uses again after the inner scope. The baseline matters because the object may be held in more places than the local XObject. I follow that pattern everywhere, so that no check depends on an absolute count.

The property name test ends by comparing the shared text pointers of a and b. That proves the copy did not duplicate the characters, but it says nothing about whether b holds a use of the text. A copy that kept the bare pointer would pass as well. So I take the use count of the text and create two more names in an inner scope, one by copying a and one from the shared text itself. I expect textUses + 2 inside the scope and textUses after it.

The list test appends three objects that nothing else holds, so freeing the list destroys all three and the log reads 3, 2, 1. That fixes the order, but it does not separate giving back a use from destroying the object. A list that destroyed its objects outright would produce the same log. I also want to see that nothing is destroyed while the list is alive, so an empty log is expected at that point.

To separate the two meanings, I add a case where object 2 is also held by a local XObject named kept. When the list goes away, the log must read 3, 1, because object 2 still has a holder. Once kept is set to nullptr, the log must read 3, 1, 2. With the present lines a list that destroys object 2 too early passes unnoticed, because no object there has a second holder. With the new case the first comparison would see 3, 2, 1 instead of 3, 1 and fail.

An object value sits between the list and the object, so it deserves a check of its own. MakeObject on an existing object should raise the object's count by one. A second XValue pointing at the same value should leave the object's count alone, because it adds a use of the value and not of the object. If uses is 1 before, the object's count should read 1 + 1 = 2 with one handle and still 2 with two handles, then 1 again once the scope ends.

For references I extend the existing test rather than write another. A second reference to the same base should bring the count to uses + 2, and dropping it should bring it back to uses + 1 while the first is still alive. That shows that each reference accounts for its own use. In the unresolved half I keep the name in a local variable, so I can also check that the reference shares that name's text.

The exceptions are where the gap is widest. CRuntimeError has a constructor that takes a CScriptObject*, and its header says that the offending value or object gains a use. The existing wrapping test only builds an error from a string value. It even explains that GetObject is null because the error carried a value and not an object, so the opposite case is clearly missing.

The new runtime error case covers construction, copying and assignment. The error brings the object to uses + 1, its copy to uses + 2, and assigning an error that reports a value over the copy brings it back to uses + 1. After the assignment the copy must report the other code and the value, and no object. Assignment is worth including because it has to drop what the target held as well as take over what the source holds.

For the script exception I wrap a temporary CRuntimeError on purpose. Once the temporary is gone, the wrapped error must still name the object, which means that the exception really kept a copy. Here I expect only that the count is above uses, not an exact number. The exception probably also fills its own object field from the wrapped error, and how many uses that makes is not something a test should fix. The count must still return to uses at the end.

An exact count is fair for an object given through SetObject, because that exception wraps a plain Core::IException and has no runtime error to hold anything. It should hold one use, and its copy a second. This also exercises SetObject followed by GetObject, which the present wrapping test does for the value but not for the object.

In the existing wrapping test I make two small additions. The runtime error must raise the count of its string value by one. With the present lines an error that stored only a bare pointer would pass, since the local variable value keeps the string alive and GetValue would still return the same pointer. With the new line the count would read uses instead of uses + 1 and the test would fail. The copied exception must also still have its runtime error with the same value.

I considered relying on destruction order alone, with the logging object used for every holder. It would catch a leak or an early destruction, but it would not show at which step a use was taken, and it cannot observe a name's text or a string value. Use counts answer that directly, so I keep the log for the list, where the order is the point, and use counts elsewhere.

The cases that need script objects run on the Value fixture, because they need the test global object. The others stay plain tests. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since they call only what the headers already declare. The comment at the top of the file describes ownership only for the list and the reference, so it has to name the other holders too.

@@ -1,8 +1,9 @@
 /*
  * Tests the value layer of the script engine: property names with their text, integer form and
- * hash; a list value that releases its objects; a reference value that holds a use of its base
- * object; and the messages and fields of parse, runtime and script exceptions. Tests that need
- * objects run on the CScriptTest fixture, whose test global object is shut down after each test.
+ * hash; the uses that names, list, object and reference values, runtime errors and script
+ * exceptions hold of what they carry, and that they give them back; and the messages and fields of
+ * parse, runtime and script exceptions. Tests that need objects run on the CScriptTest fixture,
+ * whose test global object is shut down after each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   CPropertyName b = a;
   // The copy points at the same shared text, not at a new copy of it.
   EXPECT_EQ(a.GetSharedText(), b.GetSharedText());
+  // Each name holds one use of the text, whether copied or made from the shared text itself.
+  ASSERT_NE(a.GetSharedText(), nullptr);
+  int32_t textUses = a.GetSharedText()->GetUseCount();
+  {
+    CPropertyName c = a;
+    CPropertyName d(a.GetSharedText());
+    EXPECT_EQ(a.GetSharedText()->GetUseCount(), textUses + 2);
+    EXPECT_TRUE(c == d);
+    EXPECT_EQ(d.GetText(), u"shared");
+  }
+  EXPECT_EQ(a.GetSharedText()->GetUseCount(), textUses);
 }
 
 // Records the order in which objects are destroyed.
@@ -72,15 +84,50 @@
     XValue list(new CListValue(std::move(values)));
     EXPECT_EQ(list->GetType(), CValue::ListType);
     EXPECT_EQ(list->GetList()->GetSize(), 3);
+    // Moving the values into the list destroyed nothing.
+    EXPECT_TRUE(log.empty());
   }
   // Freeing the list destroyed the objects in reverse order of appending.
   EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(Value, ListSparesAnObjectHeldElsewhere) {
+  std::vector<int> log;
+  XObject kept(new COrderedObject(global.Get(), &log, 2));
+  {
+    CArgumentList values;
+    values.Append(MakeObject(new COrderedObject(global.Get(), &log, 1)));
+    values.Append(MakeObject(kept.Get()));
+    values.Append(MakeObject(new COrderedObject(global.Get(), &log, 3)));
+    XValue list(new CListValue(std::move(values)));
+  }
+  // The list gave back its use of object 2, but kept still holds one.
+  EXPECT_EQ(log, (std::vector<int>{3, 1}));
+  kept = nullptr;
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(Value, ObjectValueHoldsOneUse) {
+  XObject o = global->NewObject();
+  int32_t uses = o->GetUseCount();
+  {
+    XValue value = MakeObject(o.Get());
+    EXPECT_EQ(value->GetObject(), o.Get());
+    EXPECT_EQ(o->GetUseCount(), uses + 1);
+    // Sharing the value adds a use of the value, not of the object.
+    XValue shared = value;
+    EXPECT_EQ(o->GetUseCount(), uses + 1);
+  }
+  EXPECT_EQ(o->GetUseCount(), uses);
+}
+
 TEST_F(Value, ReferenceKeepsItsNameAndBase) {
-  XValue unresolved(new CReferenceValue(nullptr, CPropertyName(u"x")));
+  CPropertyName name(u"x");
+  XValue unresolved(new CReferenceValue(nullptr, name));
   EXPECT_EQ(unresolved->GetReference()->GetBase(), nullptr);
   EXPECT_EQ(unresolved->GetReference()->GetName().GetText(), u"x");
+  // The reference shares the text of the name it was made from.
+  EXPECT_EQ(unresolved->GetReference()->GetName().GetSharedText(), name.GetSharedText());
   XObject o = global->NewObject();
   // Baseline use count, since o may be held in more places than this XObject.
   int32_t uses = o->GetUseCount();
@@ -91,6 +138,56 @@
     EXPECT_EQ(o->GetUseCount(), uses + 1);
     // The index form of the name reads back as its decimal text.
     EXPECT_EQ(resolved->GetReference()->GetName().GetText(), u"3");
+    // A second reference to the same base holds a use of its own.
+    XValue second(new CReferenceValue(o.Get(), CPropertyName(u"y")));
+    EXPECT_EQ(o->GetUseCount(), uses + 2);
+    second = nullptr;
+    EXPECT_EQ(o->GetUseCount(), uses + 1);
+  }
+  EXPECT_EQ(o->GetUseCount(), uses);
+}
+
+TEST_F(Value, RuntimeErrorHoldsItsObject) {
+  XObject o = global->NewObject();
+  int32_t uses = o->GetUseCount();
+  {
+    CRuntimeError error(CRuntimeError::NoCall, o.Get());
+    EXPECT_EQ(error.GetObject(), o.Get());
+    EXPECT_EQ(error.GetValue(), nullptr);
+    EXPECT_EQ(o->GetUseCount(), uses + 1);
+    CRuntimeError copy(error);
+    EXPECT_EQ(copy.GetObject(), o.Get());
+    EXPECT_EQ(o->GetUseCount(), uses + 2);
+    // Assignment gives back the object the copy held and takes over the value of the other error.
+    XValue value = MakeString(u"offending");
+    copy = CRuntimeError(CRuntimeError::GetValueInvalidReference, value.Get());
+    EXPECT_EQ(copy.GetCode(), CRuntimeError::GetValueInvalidReference);
+    EXPECT_EQ(copy.GetValue(), value.Get());
+    EXPECT_EQ(copy.GetObject(), nullptr);
+    EXPECT_EQ(o->GetUseCount(), uses + 1);
+  }
+  EXPECT_EQ(o->GetUseCount(), uses);
+}
+
+TEST_F(Value, ScriptExceptionHoldsItsObject) {
+  XObject o = global->NewObject();
+  int32_t uses = o->GetUseCount();
+  {
+    // The wrapped error is a temporary, so only the exception's own copy of it is left.
+    CEcmaScriptException e(CRuntimeError(CRuntimeError::NoCall, o.Get()));
+    ASSERT_NE(e.GetRuntimeError(), nullptr);
+    EXPECT_EQ(e.GetRuntimeError()->GetObject(), o.Get());
+    EXPECT_GT(o->GetUseCount(), uses);
+  }
+  EXPECT_EQ(o->GetUseCount(), uses);
+  {
+    // Without a runtime error, the object set on the exception is the one use it holds.
+    CEcmaScriptException e(Core::IException{});
+    e.SetObject(o.Get());
+    EXPECT_EQ(o->GetUseCount(), uses + 1);
+    CEcmaScriptException copy = e;
+    EXPECT_EQ(copy.GetObject(), o.Get());
+    EXPECT_EQ(o->GetUseCount(), uses + 2);
   }
   EXPECT_EQ(o->GetUseCount(), uses);
 }
@@ -124,7 +221,10 @@
 
 TEST(ScriptExceptions, ScriptExceptionWrapsItsFailure) {
   XValue value = MakeString(u"offending");
+  int32_t uses = value->GetUseCount();
   CRuntimeError runtime(CRuntimeError::GetValueInvalidReference, value.Get());
+  // The error holds a use of the value it reports.
+  EXPECT_EQ(value->GetUseCount(), uses + 1);
   // Wrapping a runtime error keeps its message and the error itself, with no line (-1) and no
   // program or function name.
   CEcmaScriptException e(runtime);
@@ -143,6 +243,9 @@
   EXPECT_EQ(copy.GetProgramName(), u"p.js");
   EXPECT_EQ(copy.GetFunctionName(), u"f");
   EXPECT_EQ(copy.GetValue(), value.Get());
+  // The copy has the runtime error too, with the value it reports.
+  ASSERT_NE(copy.GetRuntimeError(), nullptr);
+  EXPECT_EQ(copy.GetRuntimeError()->GetValue(), value.Get());
   // GetObject is null because the wrapped runtime error carried a value, not an object.
   EXPECT_EQ(copy.GetObject(), nullptr);
 
